On the receipt correction screen, choosing a row whose receipt is no longer listed drops the selection but leaves the previous receipt's data in the form. The operator then sees a receipt that is not selected. A failed read is also announced as a missing receipt. Wanted: a missing receipt clears the form and the search text and relists the day; a failed read leaves form, selection and list alone.

selecionar resets m_selecionado first, then calls listar and looks for the chosen id in the result. If the id is absent, it tells RecebimentoNaoEncontrado, calls Lista_Movimento_dia and returns before any field is set. The fields therefore keep whatever an earlier selection put there, while m_selecionado is already empty. The form and the selection disagree, and nothing on the screen says so.

The second fault is in value_or, which turns a nullopt from listar into an empty list. ReceiptCorrections documents nullopt as a read that failed and was already reported, so it says nothing about whether the receipt exists. The present lines still conclude that the receipt is gone, tell the operator so, and start another listing against a database that has just failed. They have also discarded a valid selection by then.

Suppose receipt 7 is in the form and the operator chooses the row of receipt 9, which has since been reversed elsewhere. Today the notice appears and m_selecionado is empty, but the fields still describe receipt 7. With the new lines the notice appears and limpar then empties the fields, so form and selection agree. Now suppose receipt 9 still exists but the read fails. Today the operator gets the not-found notice and loses the selection of receipt 7. With the new lines selecionar returns as soon as it sees nullopt, and receipt 7 remains both selected and displayed.

For the missing receipt I call limpar instead of writing a second clearing loop in selecionar. limpar already resets the selection, clears the line edits and relists the day, and it clears the search text as well. That last effect suits this case: the reload here already asks for the whole day, so a leftover search number would describe a list that is not on the screen. The cost is that anything typed for the earlier receipt is lost, but those values belong to a selection that the present code drops anyway. For the failed read I considered clearing the form too, but a failed query gives no reason to discard the operator's work. The reset therefore moves below the nullopt check. I add no notice there, because listar has already reported the failure. The comment above limpar speaks only of a successful change, so it has to mention the new use.

A test should load one receipt, remove another from the database behind the screen, and choose the removed one's row. It should expect the RecebimentoNaoEncontrado notice, empty fields, an empty txtpesquisa and a relisted day. A second test can make the select fail, probably through the faultHook of clsDataAccess. It should check that the not-found notice does not appear, that the fields and rows are unchanged, and that a following estornar still acts on the receipt loaded before. Choosing a row that is still listed should fill the form as it does now, since the search by idrecebe is the same.

@@ -179,15 +179,22 @@
         return;
     }
     const qint32 id = item->data(0, Qt::UserRole).toInt();
+    // The row is looked up in a fresh listing instead of being read from the item's texts, so the
+    // form gets current data.
+    const std::optional<QList<clsRecebimentos::Corrigivel>> atuais = m_corrections.listar();
+    // A failed read was already reported by listar and does not mean that the receipt is gone:
+    // the form, the selection and the list stay as they were.
+    if (!atuais)
+        return;
     m_selecionado.reset();
-    // The row is looked up in a fresh listing instead of being read from the item's texts, so the
-    // form gets current data. When the receipt is no longer listed, the list is reloaded instead.
-    for (const auto& r : m_corrections.listar().value_or(QList<clsRecebimentos::Corrigivel>{}))
+    for (const auto& r : *atuais)
         if (r.idrecebe == id)
             m_selecionado = r;
+    // When the receipt is no longer listed nothing is selected, so the fields of the receipt
+    // chosen before are cleared as well and the day is listed again.
     if (!m_selecionado) {
         tell(m_ctx.dialogs, SystemTexts::notice(SystemText::RecebimentoNaoEncontrado));
-        Lista_Movimento_dia();
+        limpar();
         return;
     }
     m_ordem->setText(zeros(m_selecionado->idrecebe, 4));
@@ -256,8 +263,9 @@
     limpar();
 }
 
-// After a successful change the search text is cleared too, so the refreshed list shows the whole
-// day rather than the last search.
+// Runs after a successful change or reversal, and when the receipt to select is no longer listed.
+// The search text is cleared too, so the refreshed list shows the whole day rather than the last
+// search.
 void frmCorrigeGuia::limpar() {
     m_selecionado.reset();
     for (QLineEdit* e : {m_ordem, m_aut, m_barra, m_valor, m_valorAntigo, m_tipoAntigo, m_motivo})
